Searching any text for an aperture the way photographers write it, such as "f/2.8", does not compare the number properties at all, while "2.8" does. An f-number typed with its "f/" or "F/" prefix should search the number properties for its numeric value, so the usual notation finds the same stored numbers.

In anyTextNumberSearch, a text must pass isWholeDecimal before it becomes a Decimal. If it does not, the function returns nullptr and there is no clause on WZPropertyNumberValue. The "f" in "f/2.8" means the text is not one decimal number, so the search gets no number clause. The plain text "2.8" passes, and gives an or-clause that starts with equality to 2.8. An f-number is a number in the notation photographers normally use, so the prefix should not decide whether the stored value is compared.

I prefer to take off the prefix before the check and leave isWholeDecimal strict. If the check itself accepted "f/", Decimal::fromString would still receive the prefix and answer not-a-number, because no digit starts the text. A small helper in the anonymous namespace can return the part after "f/" or "F/" when a digit follows directly, and the whole text otherwise. Leading blanks before the prefix are skipped, and the remaining text still goes through isWholeDecimal.

The loop over the precisions 2, 3 and 8 also has to change. It passes searchValue to fixedPrecisionNumberForNumberPrecision, which would receive "f/2.8" and probably could not read it as 2.8. It should receive the same number text that produced d. For a value that is not text, the loop keeps receiving searchValue's own value, so the integer 2009 behaves as it does now. For a text without the prefix, the number text equals the original.

A test should pin down that "f/2.8", "F/2.8" and " f/2.8 " each give the same clause as "2.8", where all three give nullptr today. It should also check that "f/", "f/x", "f/2.8x" and "f/-2" still give nullptr. Searches that use this clause can return more versions for an f-number, and inverted ones fewer, which is the intended effect. The clause does not restrict the match to aperture properties, so another number property equal to 2.8 can match too, exactly as it can for "2.8".

@@ -62,6 +62,18 @@
     if (!exponentDigits) return false;
   }
   return i == end;
+}
+
+// The part of a search text to read as a number: what follows the "f/" (or "F/") of an
+// f-number ("f/2.8" gives "2.8"), else the whole text.
+std::string_view numberPart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const std::string_view rest = text.substr(i);
+  if (rest.size() > 2 && (rest[0] == 'f' || rest[0] == 'F') && rest[1] == '/' &&
+      std::isdigit(static_cast<unsigned char>(rest[2])))
+    return rest.substr(2);
+  return text;
 }
 
 Ref<WZWherePredicate> like(const char* key, const std::string& pattern) {
@@ -129,9 +141,12 @@
 
 Ref<WZWhereClause> WZSelect::anyTextNumberSearch(const Value& searchValue) {
   std::optional<Decimal> d;
+  Value number = searchValue;  // without the prefix of an f-number
   if (searchValue.isText()) {
-    if (!isWholeDecimal(searchValue.text())) return nullptr;
-    d = Decimal::fromString(searchValue.text());
+    const std::string_view part = numberPart(searchValue.text());
+    if (!isWholeDecimal(part)) return nullptr;
+    d = Decimal::fromString(part);
+    number = Value(part);
   } else if (searchValue.isNumber() && !searchValue.isBool()) {
     d = Decimal::fromValue(searchValue);
   }
@@ -143,7 +158,7 @@
   Ref<WZWhereClause> where = WZWhereClause::orClause({equal(*d)});
   Decimal last = *d;
   for (uint32_t precision : {2u, 3u, 8u}) {
-    std::optional<Decimal> fixed = WZPropertyMgr::fixedPrecisionNumberForNumberPrecision(searchValue, precision);
+    std::optional<Decimal> fixed = WZPropertyMgr::fixedPrecisionNumberForNumberPrecision(number, precision);
     if (!fixed || fixed->isNaN() || *fixed == *d || *fixed == last) continue;
     where->addPredicate(equal(*fixed));
     last = *fixed;
